A soak run can take up to an hour of wall time, yet when it fails, the failure message carries at most the first 4000 characters of the replay's output, and the transcript, figures and flight stay in a temporary folder. Let whoever starts the soak name a folder in ORVANTE_SOAK_KEEP where these files and the full output are kept, for failed runs too. Without it, nothing changes.

The soak test writes its transcript and figures to soak.jsonl and vitals.csv under a TempFolder and gives the replay up to 60 minutes of wall time. When the replay times out or exits with a code other than 0, the assertion prints run.output.substr(0, 4000) and the test returns. The folder is probably deleted when the TempFolder goes out of scope, as this program's other folder class of that name does in its destructor. The evidence needed to understand a failure late in a long run is then gone, and getting it back means flying the whole run again.

The test already takes its length from the environment variable ORVANTE_SOAK_HOURS, so a second variable, ORVANTE_SOAK_KEEP, fits how the test is driven. I could print more of the output in the failure message instead, but a long transcript does not belong in a test log, and the figures are most useful as a file that can be plotted. Pointing the replay straight at the named folder would also work, but then a folder that cannot be written would break the replay itself. Copying afterwards keeps the measured run the same whether or not the variable is set.

The copying has to happen right after RunProgram returns and before the check of run.timedOut, because that assertion and the exit code assertion leave the test at once. I write run.output into the temporary folder as soak.log, so that it goes through the same loop as the other three files. A replay that is killed early may not have written every file, so a missing source is skipped and is not an error. In that case a file of the same name from an earlier soak must not remain and pass for this run's result, so the old copy is removed first. If removing or copying fails, an EXPECT_FALSE reports the file name and the system's message. The test then fails, because the files were asked for, but the checks of the flight still run.

Take a replay that exits with code 1 after printing 10000 characters. At present the message shows the first 4000 of them and the other 6000 are lost. With ORVANTE_SOAK_KEEP=/tmp/soak, the message is the same, but /tmp/soak/soak.log holds all 10000 characters, next to whichever of the flight, transcript and figures exist. With the variable unset or empty, the block is skipped and the run goes on to the same assertions as before.

A relative folder is resolved against the working directory of the test, which a test runner may choose, so the test prints the path of each file it keeps. I add no separate test, since one would have to fly another soak. What is worth checking by hand is a short run with the variable set, and a second run into the same folder, which should replace the first run's files.

@@ -9,6 +9,12 @@
 //
 // ORVANTE_SOAK_HOURS sets the length (scripts/soak flies 24 hours and prints
 // the figures hour by hour); the test always prints its table.
+//
+// ORVANTE_SOAK_KEEP names a folder (made when missing) that receives the
+// run's files, whether the soak passes or fails: the flight
+// (soak.flight.csv), the transcript (soak.jsonl), the figures (vitals.csv)
+// and the replay's whole output (soak.log). Files of these names left there
+// by an earlier run are replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +124,23 @@
        folder.Path("app"), "--aircraft", folder.Path("aircraft/B738"), "--transcript", folder.Path("soak.jsonl"),
        "--vitals", folder.Path("vitals.csv"), "--vitals-every", everyText},
       {}, std::chrono::minutes(60));
+  // Kept before anything is checked, so a soak that fails leaves its files too.
+  const char* keep = std::getenv("ORVANTE_SOAK_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    folder.Write("soak.log", run.output);
+    std::error_code ec;
+    fs::create_directories(keep, ec);  // a failure shows when the files are copied
+    for (const char* name : {"soak.flight.csv", "soak.jsonl", "vitals.csv", "soak.log"}) {
+      const fs::path source = folder.Path(name);
+      const fs::path target = fs::path(keep) / name;
+      // An earlier run's file must not pass for one this run never wrote.
+      fs::remove(target, ec);
+      if (!ec && fs::exists(source) && fs::copy_file(source, target, ec))
+        std::printf("soak: kept %s\n", target.string().c_str());
+      EXPECT_FALSE(ec) << "ORVANTE_SOAK_KEEP: cannot keep " << name << " in " << keep << ": " << ec.message();
+    }
+    std::fflush(stdout);
+  }
   ASSERT_FALSE(run.timedOut) << "the replay did not end within an hour of wall time\n" << run.output.substr(0, 4000);
   ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
   std::printf("soak: %.1f h of flight, a loop of %.0f s flown %zu times, replayed in %.1f s of wall time\n",
